The test that walks the table of settings members judges each out-of-range or wrongly typed value only by the answer and by settings.json on disk. The running server works from its own copy in memory, so a refused or unclamped value could take effect there while the file looks right. For that table, the tests should also show that refused writes leave the server's settings untouched and that clamped values are what it holds. They should also show that accepted network limits and the local port reach the server's readers without a restart, and that out-of-range network values don't.

The table test posts values through the settings routes and then looks at two things: the answer and the file. After a value of the wrong type it expects status 400, the key in the detail, and the same bytes from read_bytes(file()) as before. After a clamped value it compares stored() with the clamp, and stored() parses the file again on every call. All of this describes the disk and says nothing about what the server itself believes.

That matters because the file is not what the program consults while it runs. SettingsStore keeps a cached document and answers its readers from it, and it reads the file again only when it writes or is told to reload. The two copies can therefore disagree if a route or the store goes wrong. A refused value could be left in the cache, or the value as sent could be published while the clamped one is written. Either mistake would pass the present checks in this loop.

Two values from the table show the gap. For auto_advance_delay, 45 is answered with 200 and stored as 30. Today only the 30 on disk is compared, so a server that held 45 in memory would pass. With the new check the same member is also read from the document in memory and must be 30 there. For body_timeout_seconds, 0 is refused with 400. Today the unchanged bytes settle the matter, whereas the new check also requires the document in memory to equal the parsed bytes from before the request.

I put the comparison for refusals into one fixture helper, expect_unchanged, which takes the earlier bytes and checks both copies. The byte comparison stays exactly as strict as it is, and the memory comparison comes on top. The two refusal branches of the loop need the same pair of checks, so writing them out twice would invite one of them to drift. A second small helper, live(), returns the store's document and stands beside stored(), so a test states plainly which copy it means. Changing stored() to read memory instead would be wrong, because its purpose is to show what reached the disk.

Comparing whole documents still leaves one step open: the server takes its network limits from the typed NetworkSettings that network() returns, not from raw JSON. A separate test covers that step. It posts local_port 8800, header_timeout_seconds 20, body_timeout_seconds 90, keep_alive_timeout_seconds 30 and max_connections_per_peer 32 in a single request, and then expects those numbers from network(). The choice of values matters, since a reader that ignored the document would return its defaults. Those are 30, 60, 75 and 64 for the three timeouts and the connection limit, and no port at all, so none of the five can match by accident.

The same test then sends the out-of-range values that the table holds for the network section, one request at a time. After each it expects 400, both copies unchanged, and the five typed values as accepted. Taking these values from members() rather than from a second list means that a new network row is exercised here too. The loop assumes that the network section refuses rather than clamps. If a network row that clamps is ever introduced, the expected 400 fails visibly and the test has to be revisited.

The order of events in the table loop needs some care. The good value is already stored when the earlier bytes are taken, and a clamped write is followed by the good value being posted again. So by the time the next refusal is judged, the file and the document in memory should both be back in the known state. The comparison with json::parse(before) works on values, so formatting and key order in the file play no part in it. The byte comparison next to it still catches a file that is merely reformatted.

Nothing in the program has to change. The contract of SettingsStore::update already says that a written document becomes what readers see, and that nothing is written when the change throws. The tests only hold the routes to that. The helpers use calls the store already offers, and no further include is needed. The existing SCOPED_TRACE lines in the loop still say which route, member and value failed, which matters more now that a failure can be reported from inside a helper.

@@ -50,6 +50,15 @@
   // Reads and parses the file again on every call, so an assertion sees what reached the disk
   // rather than what the server holds in memory.
   json stored() { return json::parse(read_bytes(file())); }
+  // The counterpart of stored(): the document in memory, which the server's own readers get.
+  json live() { return server_.state().settings->document(); }
+
+  // A refused write must leave both copies alone: the bytes of the file, and the document in
+  // memory, where a value the sender was told is refused could still take effect.
+  void expect_unchanged(const std::string& before) {
+    EXPECT_EQ(read_bytes(file()), before);
+    EXPECT_EQ(live(), json::parse(before));
+  }
 
   // The body goes through dump(), so a json string such as "whole" is sent as a quoted JSON
   // string: valid JSON of the wrong shape, not malformed text.
@@ -210,7 +219,7 @@
         auto answer = post(route, body_for(route, member.section, member.key, wrong));
         EXPECT_EQ(answer.status, 400) << answer.body;
         EXPECT_NE(answer.json()["detail"].get<std::string>().find(member.key), std::string::npos) << answer.body;
-        EXPECT_EQ(read_bytes(file()), before);
+        expect_unchanged(before);
       }
       for (const auto& [sent, clamped] : member.out_of_range) {
         // Cut to 40 characters because some of the values are strings of thousands.
@@ -219,6 +228,7 @@
         if (clamped) {
           EXPECT_EQ(answer.status, 200) << answer.body;
           EXPECT_EQ(stored()[member.section][member.key], *clamped);
+          EXPECT_EQ(live()[member.section][member.key], *clamped);
           // A clamped write does change the file, so the good value is put back before the next
           // value is tried.
           ASSERT_EQ(post(route, body_for(route, member.section, member.key, member.good)).status, 200);
@@ -228,9 +238,43 @@
           // The values refused here run up to 10000 characters; the limit shows that the message
           // doesn't repeat them in full.
           EXPECT_LT(answer.body.size(), 600u);
-          EXPECT_EQ(read_bytes(file()), before);
+          expect_unchanged(before);
         }
       }
+    }
+  }
+}
+
+// The server takes its limits from the typed network settings, so an accepted change must show
+// there without a restart, and a refused one must not.
+TEST_F(SettingsBounds, TheRunningServerReadsAcceptedNetworkSettingsAndNoRefusedOnes) {
+  // Each value differs from the default, which a reader that missed the change would return.
+  const json accepted = {{"local_port", 8800},
+                         {"header_timeout_seconds", 20},
+                         {"body_timeout_seconds", 90},
+                         {"keep_alive_timeout_seconds", 30},
+                         {"max_connections_per_peer", 32}};
+  auto expect_accepted = [&] {
+    const auto network = server_.state().settings->network();
+    EXPECT_EQ(network.local_port, 8800);
+    EXPECT_EQ(network.header_timeout_seconds, 20);
+    EXPECT_EQ(network.body_timeout_seconds, 90);
+    EXPECT_EQ(network.keep_alive_timeout_seconds, 30);
+    EXPECT_EQ(network.max_connections_per_peer, 32u);
+  };
+  auto answer = post("/api/settings", {{"network", accepted}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  expect_accepted();
+
+  const std::string before = read_bytes(file());
+  for (const auto& member : members()) {
+    if (member.section != "network") continue;
+    // The network section clamps nothing: every value out of range is refused.
+    for (const auto& range : member.out_of_range) {
+      SCOPED_TRACE(member.key + " " + range.sent.dump());
+      EXPECT_EQ(post("/api/settings", body_for("/api/settings", "network", member.key, range.sent)).status, 400);
+      expect_unchanged(before);
+      expect_accepted();
     }
   }
 }
